Rows in the Disk Map's contents list, short list and largest-files list give an item's size, and the contents and short lists also give a bar value measured against the largest entry. None of them says how much of the measured folder an item takes, so the largest entry has a full bar whether it holds most of the folder or very little. Please give the rows of all three lists a `shareText` role: the item's percentage of the folder's total size, ready to show. It should be empty when the total is missing or smaller than the item. Existing roles keep their values.

The row models carry two measures of size today. `sizeText` is the byte count as text, and `relative` is the entry's size against `largest`, which the loop over `scan.entries` works out. `relative` is right for drawing bars, because the longest bar then fills its width, but it says nothing about the folder as a whole. The largest-files rows do not even have that, only `name`, `path`, `folder` and `sizeText`.

A small example shows the gap. Take a folder whose `totalSize` is 1000 bytes, with a largest entry of 500 bytes and another of 4 bytes. Under the present lines the first row has `relative` 1 and the second has 0.008. If the largest entry were 50 bytes in the same folder, its `relative` would still be 1. A user who wants to know whether clearing that entry is worthwhile has to compare its size with the total in `totalsLine` and do the division in their head.

I want the percentage as finished text, because this object already hands the screen finished text such as `sizeText`. With the new role, the 500-byte entry reads "50%" and the 4-byte entry reads "<1%", while the 50-byte largest entry of the second case reads "5%". The bars keep their meaning, since `relative` still divides by `largest`. Changing `relative` to divide by the total would be the shorter route, but it would shrink the bars in every folder where no single entry dominates, and `relative` is a public static function with its own expectations in the view tests.

The denominator should be `scan.totalSize`. That is the number `totalsLine` prints, so the percentages and the header describe the same whole. Summing the entries instead would give a second total that can disagree with the one on screen, and it would add up engine-supplied 64-bit values with no protection against overflow. When a moved entry is dropped, the store takes it out of the measurement's totals as well, so the remaining shares are worked out against the reduced total on the next rebuild.

The engine's JSON is read leniently, so a missing total arrives as 0 and the sizes are not guaranteed to fit the total. For a total below 1, a negative size, or a size above the total, I return an empty string. A figure such as "130%" would only look like a bug, and clamping it to "100%" would claim something the data does not support. The key is still put in the row with an empty value, because a role with no matching key reads as an invalid value, and a delegate binding it to a string property should not have to handle that.

Rounding needs some care at both ends. An item of 4 bytes in 1000 would round to "0%", which suggests it is empty, so anything above zero and under one percent becomes "<1%". An item of 995 bytes in 1000 is 99.5 percent and would round to "100%", although something else is in the folder, so anything above 99 percent and short of the total becomes ">99%". Only a size equal to the total reads "100%", and only a size of 0 reads "0%". Between those limits the value is rounded to a whole number, which is precise enough beside the exact `sizeText`.

The calculation multiplies by 100 as a `double`. Doing it in `qint64` would overflow for sizes above roughly 92 quadrillion bytes, and integer division would also lose the fraction that the "<1%" and ">99%" tests depend on. The function needs nothing from the object, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Each of the three role lists in the constructor has to name `shareText`, and the maps built in `folderStateChanged` have to use exactly the same key. I put it last in each list, because role numbers probably follow the position in that list, and the existing roles then keep theirs. The short list needs no separate work when its rows are filled, since it appends the same `row` map as the contents list.

There is one side effect to accept. `MapRowsModel` does not redraw a row that stays equal, and a row now also depends on the folder's total. When the total changes, rows whose percentage text changes are redrawn even though their own size is the same. That is correct, because what they show has changed, and rounding to whole percentages keeps many small rows equal.

A test should set a scan with a known total and read `shareText` from `listRows`, `entries` and `largeFiles`. The useful values with a total of 1000 are 0, 4, 10, 500, 990, 995 and 1000, which give "0%", "<1%", "1%", "50%", "99%", ">99%" and "100%". It should also check that the text is empty for a total of 0 and for an item larger than the total, and that `relative` and `sizeText` are what they were.

@@ -14,14 +14,42 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// How much of the measured folder an item takes, as a whole percentage: 500 of 1000 reads "50%".
+// The ends are kept honest: only an empty item reads "0%" and only one that is the whole folder
+// reads "100%", so 4 of 1000 reads "<1%" and 995 of 1000 reads ">99%".
+QString shareText(qint64 size, qint64 total)
+{
+    // The engine's numbers are read leniently: a missing total arrives as 0, and an item may not
+    // fit the total. No share is better than a wrong one.
+    if (total < 1 || size < 0 || size > total)
+        return {};
+    if (size == 0)
+        return QStringLiteral("0%");
+    if (size == total)
+        return QStringLiteral("100%");
+    // Multiplied as a double, since a large size times 100 would not fit a qint64.
+    const double percent = 100.0 * double(size) / double(total);
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+} // namespace
+
 // The role names must match the keys folderStateChanged puts in its rows, since a role with no
 // matching key reads as an invalid value. The models are children of this object and go with it.
 DiskMapScreenModel::DiskMapScreenModel(QObject* parent)
     : QObject(parent)
-    , m_listRows(new MapRowsModel({"name", "path", "shownPath", "relative", "color", "sizeText"}, this))
+    , m_listRows(new MapRowsModel({"name", "path", "shownPath", "relative", "color", "sizeText", "shareText"}, this))
     , m_entries(new MapRowsModel(
-          {"name", "path", "shownPath", "relative", "color", "sizeText", "isDir", "cleanable", "selected"}, this))
-    , m_largeFiles(new MapRowsModel({"name", "path", "folder", "sizeText"}, this))
+          {"name", "path", "shownPath", "relative", "color", "sizeText", "isDir", "cleanable", "selected",
+           "shareText"},
+          this))
+    , m_largeFiles(new MapRowsModel({"name", "path", "folder", "sizeText", "shareText"}, this))
 {
 }
 
@@ -114,6 +142,9 @@
         qint64 largest = scan.entries.isEmpty() ? 1 : scan.entries.first().size;
         for (const ZiveDiskScan::Entry& e : scan.entries)
             largest = std::max(largest, e.size);
+        // The largest entry only scales the bars ("relative"). The percentages ("shareText") are
+        // of the whole folder, by the same total that totalsLine shows.
+        const qint64 total = scan.totalSize;
         const QString selected = selectedId();
         const QList<ColorToken>& series = PaletteTokens::series();
         rows.reserve(scan.entries.size());
@@ -128,6 +159,7 @@
                                   {QStringLiteral("relative"), relative(e.size, largest)},
                                   {QStringLiteral("color"), toString(series[i % series.size()])},
                                   {QStringLiteral("sizeText"), ByteFormat::string(double(e.size))},
+                                  {QStringLiteral("shareText"), shareText(e.size, total)},
                                   {QStringLiteral("isDir"), e.isDir},
                                   {QStringLiteral("cleanable"), e.cleanable},
                                   {QStringLiteral("selected"), !selected.isEmpty() && e.path == selected}};
@@ -144,7 +176,8 @@
             files.append(QVariantMap{{QStringLiteral("name"), oneLine(f.name)},
                                      {QStringLiteral("path"), f.path},
                                      {QStringLiteral("folder"), oneLine(slash > 0 ? f.path.left(slash) : QStringLiteral("/"))},
-                                     {QStringLiteral("sizeText"), ByteFormat::string(double(f.size))}});
+                                     {QStringLiteral("sizeText"), ByteFormat::string(double(f.size))},
+                                     {QStringLiteral("shareText"), shareText(f.size, total)}});
         }
     }
     // The models are filled before folderChanged goes out, so a handler of that signal finds rows
@@ -187,6 +220,7 @@
     if (!m_folder)
         return {};
     const ZiveDiskScan& scan = m_folder->scan();
+    // The rows' "shareText" is a share of this same total, so the two must change together.
     return ByteFormat::string(double(scan.totalSize)) + QStringLiteral(" \u00B7 ") + QString::number(scan.totalFiles)
         + QStringLiteral(" files");
 }
